The queue benchmark's enqueue rate includes time spent building the test URLs, and its claim median can include a claim that found no row. Both figures should cover only the work they are named for, so that comparisons between runs can be trusted.

In `enqueue_per_second` the comment says that the rate covers the 5,000 enqueue calls alone, but the timed loop also formats each URL with `QStringLiteral(...).arg(i)`. That string work is counted as queue time and lowers the reported rate. In `claim_us` the elapsed time is pushed into `samples` before `item` is checked, so a claim that returns nothing counts like a successful one. `claim_next` returns an optional, and an empty result means that no eligible row was moved to running, so that time does not measure a claim.

For the enqueue rate, I build all URLs into a vector before the timer starts and let the timed loop only pass them to `enqueue`. Subtracting a separately measured formatting time would be noisier and harder to read. The addresses stay the same, each with its own number, so the calls still receive distinct inputs.

For the claims, I still read the timer directly after `claim_next`, but store the value only when there is an item. Suppose two claims take 30 and 32 microseconds and a third finds nothing after 4. At present the sorted samples are 4, 30 and 32, and index 1 gives 30. With the empty claim left out they are 30 and 32, and index 1 gives 32. If the very first measured claim finds nothing after 4 microseconds, the present code returns 4 as if it were a claim time.

The early push also guarantees that the median has an element to read, so leaving it out requires handling an empty vector. I return NaN there, because zero would look like an extremely fast claim and would upset any ratio calculated from it. A line on stderr says how many samples were taken before the rows ran out, so a shortened run is noticeable. A full run still yields 400 samples and the same median index. A check should cover a queue without pending rows, which must give NaN, and one that runs dry partway, where the empty claim must not affect the median.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "base/sqlite.h"
@@ -16,14 +17,18 @@
 
 using velmora::DownloadQueue;
 
-// The queue is opened before the timer starts, so the rate covers the 5,000 enqueue calls alone.
+// The queue is opened and the URLs are built before the timer starts, so the rate covers the
+// 5,000 enqueue calls alone.
 // Each URL carries its own number, so no two calls pass the same address.
 double enqueue_per_second(const QString& folder) {
   DownloadQueue queue(folder + "/enqueue.sqlite3");
   constexpr int rows = 5000;
+  std::vector<QString> urls;
+  urls.reserve(rows);
+  for (int i = 0; i < rows; ++i) urls.push_back(QStringLiteral("https://example.com/watch/%1?utm_source=x").arg(i));
   QElapsedTimer timer;
   timer.start();
-  for (int i = 0; i < rows; ++i) queue.enqueue(QStringLiteral("https://example.com/watch/%1?utm_source=x").arg(i));
+  for (const QString& url : urls) queue.enqueue(url);
   return rows / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
 }
 
@@ -57,12 +62,17 @@
     QElapsedTimer timer;
     timer.start();
     const auto item = queue.claim_next();
-    // Stored before the check for an empty result, so samples holds at least one value and the
-    // median has an element to read.
-    samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
-    if (!item) break;
+    const double elapsed_us = static_cast<double>(timer.nsecsElapsed()) / 1e3;
+    // A claim that finds no row is not a claim, so its time stays out of the median.
+    if (!item) {
+      std::fprintf(stderr, "no row left to claim after %zu samples\n", samples.size());
+      break;
+    }
+    samples.push_back(elapsed_us);
   }
   std::sort(samples.begin(), samples.end());
+  // Without a single claim there is no median to read.
+  if (samples.empty()) return std::numeric_limits<double>::quiet_NaN();
   // With all 400 samples the index is 200, the upper of the two middle values; a few slow claims
   // barely move it.
   return samples[samples.size() / 2];
